Several checks in the byte and text helper tests promise more than they verify. The hex tests say that nothing is written past the output, yet they look at one spare position. The 255-byte encoding is judged by its length alone. The negative-count shuffle watches a single byte, and the basename test accepts any address at or above the path as "a pointer into the text". Misplaced output could therefore pass unnoticed. Make these checks fail when output lands in the wrong place or the wrong pointer comes back, without weakening what they already catch.

The weakness these tests share is that each one states a property about a region of memory and then samples one point of it. The message "nothing written past the last good pair" stands on a check of out[c.written.size()], which is one byte of an eight-byte buffer. The message "nothing past the NUL" stands on one '#' character. A helper that skips a position and then writes further along satisfies both checks while breaking both promises.

The decoder shows this most clearly. The table has the row "0x12", which must return 1 and write nothing. Suppose hex_to_bytes notes the bad pair "0x", carries on, and stores 0x12 for the second pair at out[1]. The result is still 1, written is empty, and the present check reads only out[0], which still holds 0xEE. The test passes although a byte was written after the failure. When the whole tail is checked, index 1 holds 0x12 instead of 0xEE and the test fails there.

I also want rows that exercise this directly. "zz1234" has two good pairs after the bad one, and "12zz34" has a good pair on each side of it, so only 0x12 may appear in the output. "abcde" is an odd length that begins with two good pairs, whereas "abc" has only one before its stray digit. The header of the helpers says that an odd length or a bad pair gives 1 and that earlier pairs stay written, and the test's own message says that nothing follows the last good pair. These expectations therefore extend the existing contract and do not invent one.

The encoder's largest case has a different gap. It fills 255 bytes with 0x5A and then compares only strlen with 510. Take an encoder that computes the output position 2 * i in 8 bits. From i = 128 onwards it starts again at position 0, so positions 256 to 509 keep their '#' fill. If the NUL still lands at position 510, strlen returns 510 and the present check is satisfied, although 254 of the characters are not hex text at all.

Comparing the full text closes that gap, but the input matters too. With 255 equal bytes, pairs that are swapped or repeated look correct. I use the values 0 to 254 instead, so every pair in the expected text is different. The expected text is built from a digit string, one character per half byte. That is short enough to trust by reading and does not call the function under test. The strlen check stays, because a wrong length is easier to read there than in a mismatch between two long strings.

The tail check is needed in three places, so I put it in one small template, expect_untouched_from. It takes the buffer, the first index that must be untouched and the fill value. It works for std::string and for std::vector<uint8_t>, because the type of the mark comes from the buffer's value_type. It reports the index of each changed element, which says more than a fixed message would. The alternative is to add a few more single-index checks at each place, but that would only move the blind spot along.

For the decoder this means that out becomes a vector of eight bytes filled with 0xEE, in place of the array and memset. The size stays at eight, and the longest rows in the table have three pairs, so at least five marked bytes always remain. For the encoder the buffer now has eight spare characters after the NUL in both the table cases and the 255-byte case. For the row {0xFF}, for example, the text is "ff", the NUL sits at index 2, and indexes 3 to 10 must still hold '#'.

The negative-count shuffle has the same flaw on the other side of the pointer. It passes the address of one byte holding 9 and checks that byte afterwards. Yet an index derived from -3 points below the pointer, for instance to -4 when the loop starts from n - 1. A swap of two bytes down there changes memory that the test never inspects. The generator check that follows catches such a loop only if it also draws a number.

I pass the middle of a 16-byte buffer instead and compare the whole buffer with a copy taken before the call. The 16 values are all different, because a swap of two equal bytes would leave no trace. Eight bytes below the pointer are enough for the counts I use, -1 and -3. Adding -1 covers the negative count nearest to zero. I do not add the smallest int16_t value, because nothing in the declared contract of shuffle_bytes speaks about subtracting from it. The generator is seeded again for each count, so the check that no number is drawn holds for both.

The positive shuffle sizes stay as they are. Their vector is exactly n bytes long, so a sanitizer build notices a read just outside it. A guard area around the bytes would hide such a read, and a swap with an outside byte would probably show in the comparison with reference_shuffle anyway.

In the basename test, EXPECT_GE(got, c.path) only orders two addresses. For "dir/" the expected text is empty, so a function that returns a separate empty literal passes whenever that literal happens to lie above the path. The base is always the end of the path, so its exact address is the path plus the difference of the two lengths. For "dir/" that is offset 4, the terminating NUL, and for "a/b/c" it is offset 4, the last letter. Comparing with that address implies the old ordering and leaves nothing to chance.

I compare the two pointers as const void *, so that a failure prints addresses and not two identical texts. Two rows join the table. "abc/abc" repeats the base earlier in the path, so the offset has to be 4 and not 0, and "a//b" has an empty part in the middle. Both follow from taking the text after the last slash, which is the rule the comment in that test already gives.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Every element of `buffer` from index `from` on must still hold `mark`, the value the test filled
+// it with. Looking at the whole tail, not just the next element, also catches a write that skips
+// a position.
+template <typename Buffer>
+void expect_untouched_from(const Buffer &buffer, size_t from, typename Buffer::value_type mark)
+{
+    for (size_t i = from; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], mark) << "index " << i << " lies past the output";
+}
+
 TEST(UtilitiesTest, BytesToHexWritesLowerCasePairs)
 {
     struct {
@@ -35,18 +45,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
-        // Two spare '#' characters past the hex text: one for the NUL, one that must stay
+        // Nine spare '#' characters past the hex text: one for the NUL, eight that must stay
         // untouched.
-        std::string out(2 * c.bytes.size() + 2, '#');
+        const size_t used = 2 * c.bytes.size() + 1;
+        std::string out(used + 8, '#');
         bytes_to_hex(c.bytes.data(), static_cast<uint8_t>(c.bytes.size()), out.data());
         EXPECT_STREQ(out.c_str(), c.hex);
-        EXPECT_EQ(out[2 * c.bytes.size() + 1], '#') << "nothing past the NUL";
+        expect_untouched_from(out, used, '#');
     }
     // 255 is the most the 8-bit length allows, giving 510 hex characters and the NUL in 511 bytes.
-    std::vector<uint8_t> all(255, 0x5A);
-    std::string out(511, '#');
+    // The bytes 0 to 254 all differ, so a pair that is missing or out of place shows in the text.
+    std::vector<uint8_t> all(255);
+    std::iota(all.begin(), all.end(), 0);
+    const char *const digits = "0123456789abcdef";
+    std::string want;
+    for (const uint8_t byte : all) {
+        want += digits[byte >> 4];
+        want += digits[byte & 0x0F];
+    }
+    std::string out(511 + 8, '#');
     bytes_to_hex(all.data(), 255, out.data());
     EXPECT_EQ(std::strlen(out.c_str()), 510u);
+    EXPECT_STREQ(out.c_str(), want.c_str());
+    expect_untouched_from(out, 511, '#');
 }
 
 TEST(UtilitiesTest, HexToBytesAcceptsOnlyPairsOfHexDigits)
@@ -76,16 +97,20 @@
         {"1 ", 1, {}},
         {"0x12", 1, {}},
         {"12-3", 1, {0x12}},
+        // Good pairs after a bad one stay unwritten, as do all pairs of an odd length.
+        {"zz1234", 1, {}},
+        {"12zz34", 1, {0x12}},
+        {"abcde", 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
-        uint8_t out[8];
         // 0xEE marks bytes never written.
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(hex_to_bytes(c.hex, out), c.result);
+        std::vector<uint8_t> out(8, 0xEE);
+        EXPECT_EQ(hex_to_bytes(c.hex, out.data()), c.result);
         for (size_t i = 0; i < c.written.size(); ++i)
             EXPECT_EQ(out[i], c.written[i]) << "byte " << i;
-        EXPECT_EQ(out[c.written.size()], 0xEE) << "nothing written past the last good pair";
+        // Nothing is written past the last good pair.
+        expect_untouched_from(out, c.written.size(), 0xEE);
     }
 }
 
@@ -118,11 +143,18 @@
         reference.discard(static_cast<unsigned long long>(n));
         EXPECT_EQ(random_next_u32(), reference()) << "exactly n numbers drawn";
     }
-    uint8_t nothing = 9;
-    random_set_seed(5);
-    shuffle_bytes(&nothing, -3);
-    EXPECT_EQ(nothing, 9);
-    EXPECT_EQ(random_next_u32(), std::mt19937(5)()) << "a negative count draws nothing";
+    // An index worked out from a negative count lies below the pointer, so the pointer goes to the
+    // middle of a buffer that is compared whole. Its values all differ, so any swap in it shows.
+    for (const int n : {-1, -3}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> around(16);
+        std::iota(around.begin(), around.end(), 0);
+        const std::vector<uint8_t> before = around;
+        random_set_seed(5);
+        shuffle_bytes(around.data() + 8, static_cast<int16_t>(n));
+        EXPECT_EQ(around, before) << "a negative count moves nothing";
+        EXPECT_EQ(random_next_u32(), std::mt19937(5)()) << "a negative count draws nothing";
+    }
 }
 
 TEST(UtilitiesTest, CountDifferingBytes)
@@ -190,13 +222,20 @@
 {
     struct {
         const char *path, *base;
-    } const cases[] = {{"a/b/c", "c"}, {"abc", "abc"}, {"dir/", ""}, {"/", ""}, {"", ""}, {"/x.cpp", "x.cpp"}};
+    } const cases[] = {
+        {"a/b/c", "c"}, {"abc", "abc"}, {"dir/", ""}, {"/", ""}, {"", ""}, {"/x.cpp", "x.cpp"},
+        // The base also stands earlier in the path; an empty part in the middle.
+        {"abc/abc", "abc"}, {"a//b", "b"},
+    };
     // "dir/" and "/" give the empty text after the last slash, and a path without a slash comes
     // back whole.
     for (const auto &c : cases) {
         const char *got = path_basename(c.path);
         EXPECT_STREQ(got, c.base) << c.path;
-        EXPECT_GE(got, c.path) << "a pointer into the text";
+        // The base is the end of the path, so the two lengths give its exact address.
+        const char *want = c.path + (std::strlen(c.path) - std::strlen(c.base));
+        EXPECT_EQ(static_cast<const void *>(got), static_cast<const void *>(want))
+            << c.path << ": a pointer into the text";
     }
 }
 
